The keyword checks in the registry tests ask the table by hash, and a word such as "j_" passes there as "if". The analyzer can also tell by text whether some bytes are exactly a keyword, and that answer should be pinned beside the hash lookup. Cover real keywords, the hash twin, an absent word, a directive without its '#', and lengths that cut a word short.

The present keyword assertions go through HASH_Search on ANA.keywords with a length of 0, which takes the whole text. The assertion for "j_" expects 1016 and its comment gives the reason: the word shares its hash with "if". So these lines document a false match, but they do not show how the engine tells the two words apart. The header engine/ana.h declares ANA_IsKeywordText for that purpose. It returns 1 when the given bytes are exactly one of the table's texts and 0 otherwise, with directives spelled with their '#'.

The two answers mean most when they are read together for the same bytes, so I want a small helper that returns both: the value found by hash and the result of the text comparison. Adding bare ANA_IsKeywordText calls to the existing assertions would be shorter. However, that test is about lookup by hash only, and mixing in the other question would blur what a failure means. A separate test with its own name keeps the existing one as it is.

The example that matters is "j_". Today the lines show only that HASH_Search gives 1016 for it. With the new test, the same two bytes must give the same kind as "if" and a text answer of 0, while "if" itself gives 1. If somebody replaced the text comparison with another hash lookup, the "j_" check would fail, whereas a list of genuine keywords alone would still pass. For "union" the hash lookup already gives -1, and the text answer must be 0 as well.

The length argument needs its own cases, because ANA_IsKeywordText takes a count of bytes and callers may well point into a longer line. The first two bytes of "iffy" are "if", so with length 2 the kind is 1016 and the text answer is 1. With all four bytes the text answer is 0. Five bytes of "extern" are "exter", which must also give 0, so a comparison that accepted a mere prefix of a keyword would be caught. The directive pair "#ifdef" and "ifdef" pins the rule that the '#' belongs to the text.

For the words that are not keywords, apart from "j_", I check only the text answer. Their hashes could coincide with some entry, and a claim about the kind would then rest on an accident of the hash function rather than on a promise of the interface. For the genuine keywords in the loop I require only that the kind is not negative, since most of their exact values are already asserted just above. The fixture creates the table before each test, so no source has to be registered, and no engine code has to change. SCOPED_TRACE names the word in the loop, so that a failure says which one broke.

@@ -43,6 +43,16 @@
   return g_polls_left >= 0 && g_polls_left-- == 0;
 }
 
+// Both answers the analyzer gives about the first len bytes of a text: the value the table finds by
+// their hash (-1 for none), and whether they are exactly one of the keyword texts.
+struct KeywordAnswer {
+  int kind;
+  int is_text;
+};
+KeywordAnswer AskKeyword(const char *text, int len) {
+  return {HASH_Search(ANA.keywords, text, len), ANA_IsKeywordText(text, len)};
+}
+
 }  // namespace
 
 // The table is searched by hash alone, so "j_", which shares the hash of "if", finds that entry's
@@ -54,6 +64,27 @@
   EXPECT_EQ(HASH_Search(ANA.keywords, "__volatile__", 0), 1004);
   EXPECT_EQ(HASH_Search(ANA.keywords, "j_", 0), 1016);  // same hash as "if"
   EXPECT_EQ(HASH_Search(ANA.keywords, "union", 0), -1);
+}
+
+// Where the hash alone takes a word for a keyword, the comparison by text does not.
+TEST_F(EngineTest, KeywordTextsAreToldFromWordsOfTheSameHash) {
+  for (const char *word : {"#if", "#ifdef", "extern", "__asm", "__volatile__", "if"}) {
+    SCOPED_TRACE(word);
+    KeywordAnswer a = AskKeyword(word, (int)strlen(word));
+    EXPECT_GE(a.kind, 0);
+    EXPECT_EQ(a.is_text, 1);
+  }
+  KeywordAnswer twin = AskKeyword("j_", 2);
+  EXPECT_EQ(twin.kind, AskKeyword("if", 2).kind);
+  EXPECT_EQ(twin.is_text, 0);
+  EXPECT_EQ(AskKeyword("union", 5).is_text, 0);
+  EXPECT_EQ(AskKeyword("ifdef", 5).is_text, 0);  // a directive's text has its '#'
+  // Only the bytes asked about count, not what follows them in the text.
+  KeywordAnswer cut = AskKeyword("iffy", 2);
+  EXPECT_EQ(cut.kind, 1016);
+  EXPECT_EQ(cut.is_text, 1);
+  EXPECT_EQ(AskKeyword("iffy", 4).is_text, 0);
+  EXPECT_EQ(AskKeyword("extern", 5).is_text, 0);
 }
 
 TEST_F(EngineTest, SourcesAreRegisteredWithTheirShiftJisNames) {
